The cross-thread tests for NotificationCenter only cover an observer that lives on the test's own thread, and they only unsubscribe it altogether while a delivery is queued. The header also promises that callbacks run on the observer's own thread, wherever that is, and it offers removal by name. Please cover an observer on a worker thread that is notified from the test's thread, and removal by name while deliveries for two names are queued. Also check that a post from another thread has not run the callback before the observer's thread processes events. Existing checks should stay.

The header makes a precise promise about threads: an observer's callbacks run on its own thread, at once when the post happens there and queued otherwise. The two cross-thread tests look at this from one side. Both start a poster thread, wait for it to finish and then let the test's own thread handle what is queued. That leaves two gaps: an observer whose own thread is a worker, and removal by name at a moment when deliveries are already queued.

The first gap matters because the test's thread is a special case. An implementation that sent every callback to the main thread would satisfy EXPECT_EQ(deliveredOn, QThread::currentThread()) in the present test, since the observer's thread and the test's thread are the same there. If the observer lives on a worker and the post comes from the test's thread, the two answers differ, and only delivery on the observer's thread can pass.

The second gap concerns removeObserver with a name. The queued-delivery test calls the overload without a name, so it shows that a pending callback is dropped when the observer leaves altogether. The named overload has a second duty: it must drop the pending kA delivery and leave the pending kB delivery alone. The private Entry struct carries an id, which is probably how a queued delivery finds out whether its registration still exists, so I expect both overloads to behave alike here. That is still worth pinning down, because a later change to one overload could easily miss the other.

Both existing tests spell out the same sequence: QThread::create, start, then wait(5000) inside an assertion. The named-removal case needs that sequence twice more, so I put it in one helper, postFromAnotherThread, and let the two old tests use it too. It returns the result of wait, because a gtest ASSERT macro only works in a function that returns void. The caller therefore wraps the call in ASSERT_TRUE and keeps today's failure behaviour. The explanation of why the delivery is still queued moves to the helper, where it holds for every caller on whose thread the observer lives.

I considered a fixture class with a shared center and observer instead. The file comment says that callbacks record into locals of each test, and the lifetimes of those locals are part of what is being tested, so a fixture would work against that. A free function in the anonymous namespace removes the repetition and leaves each test readable on its own. It takes a name and an optional userInfo map, which is all the callers need.

The present test for a post from another thread has a comment saying that the delivery is still queued when the poster has finished, but nothing checks it. I turn that statement into an expectation that deliveredOn is still null right after the helper returns. The value is safe to read without a lock: the poster has been joined, and the test's thread has not run its event loop. The later checks on the thread and on the value 1 under the key k stay as they are.

For the worker case I register the observer first and then move it with moveToThread before the worker starts. Entry stores no thread, so the center probably looks at the observer's thread when the post happens, and registering on the test's thread avoids any question about calling addObserver from outside. The recorded pointer is written on the worker and read on the test's thread while qWaitFor polls, so it has to be a std::atomic. That brings in the atomic header, and I include memory as well because the file already uses std::unique_ptr.

Shutdown order needs care in that test. A fatal assertion that returned while the worker was still running would destroy a live QThread and the locals that the callback refers to. I therefore store the result of qWaitFor in a variable, quit the worker and wait for it, and only then check the result. The worker is declared before the observer, so the observer is destroyed first, at a point when its thread has already finished.

Take the named removal with concrete values. The observer registers for kA and kB, another thread posts kA and then kB, and the test removes kA before any events are processed. The expected list is exactly kB. If the named overload failed to cancel queued work, the list would be kA, kB, because kA was posted first. If it cancelled too much, the list would stay empty and the wait would time out after 5000 milliseconds. The surviving kB also proves that the queue really ran, which a plain count of 0 cannot do without the processEvents call.

In the worker test, one post of kA from the test's thread should leave deliveredOn equal to the address of worker. Delivery on the posting thread would store the test's thread instead and fail the comparison. The tests add no demand beyond what the header states, so I expect them to hold for NotificationCenter as it stands. The file comment should mention the two new subjects, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises NotificationCenter through callbacks that record into locals of each test. Posts on
  * the observer's own thread are checked right after post() returns, while posts from another
  * thread have to wait until the observer's thread processes events. The tests also cover the ways
- * an observer stops hearing: removal by name, removal altogether and destruction.
+ * an observer stops hearing: removal by name, removal altogether and destruction. Both kinds of
+ * removal are also checked against deliveries that are already queued, and an observer that lives
+ * on a worker thread has to be called there.
  */
 #include "NotificationCenter.h"
 
@@ -12,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// Posts from a thread of its own and returns whether that thread finished in time. The wait blocks
+// the calling thread without running its event loop, so a delivery to an observer that lives on the
+// calling thread is still queued on return.
+bool postFromAnotherThread(NotificationCenter &center, const QString &name, const QVariantMap &userInfo = {})
+{
+    std::unique_ptr<QThread> poster(QThread::create([&] { center.post(name, nullptr, userInfo); }));
+    poster->start();
+    return poster->wait(5000);
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndOptionalObject)
 {
@@ -66,17 +81,33 @@
         info = n.userInfo;
     });
 
-    std::unique_ptr<QThread> poster(QThread::create([&] {
-        center.post(QStringLiteral("kA"), nullptr, {{QStringLiteral("k"), 1}});
-    }));
-    poster->start();
-    // Blocks this thread without running its event loop, so the delivery is still queued when the
-    // poster has finished.
-    ASSERT_TRUE(poster->wait(5000));
+    ASSERT_TRUE(postFromAnotherThread(center, QStringLiteral("kA"), {{QStringLiteral("k"), 1}}));
+    // This thread has not processed events yet, so the callback must not have run anywhere.
+    EXPECT_TRUE(deliveredOn == nullptr);
     // Processes events while it waits, which is what lets the queued callback run here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(info.value(QStringLiteral("k")).toInt(), 1);
+}
+
+TEST(NotificationCenterTest, ObserverOnAWorkerThreadIsCalledThere)
+{
+    NotificationCenter center;
+    std::atomic<QThread *> deliveredOn{nullptr}; // written on the worker, read here
+    QThread worker;
+    QObject observer;
+    center.addObserver(&observer, QStringLiteral("kA"),
+                       [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+    observer.moveToThread(&worker);
+    worker.start();
+
+    center.post(QStringLiteral("kA"));
+    const bool delivered = QTest::qWaitFor([&] { return deliveredOn.load() != nullptr; }, 5000);
+    // The worker has to stop before the locals are destroyed, so the result is checked afterwards.
+    worker.quit();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(deliveredOn.load(), &worker);
 }
 
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedAfterTheObserverUnsubscribed)
@@ -85,13 +116,28 @@
     QObject observer;
     int calls = 0;
     center.addObserver(&observer, QStringLiteral("kA"), [&](const Notification &) { ++calls; });
-    std::unique_ptr<QThread> poster(QThread::create([&] { center.post(QStringLiteral("kA")); }));
-    poster->start();
-    ASSERT_TRUE(poster->wait(5000));
+    ASSERT_TRUE(postFromAnotherThread(center, QStringLiteral("kA")));
     center.removeObserver(&observer); // before the queued delivery runs
     // Runs whatever is queued for this thread; without it a count of 0 would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, RemovalByNameDropsOnlyTheQueuedDeliveryOfThatName)
+{
+    NotificationCenter center;
+    QObject observer;
+    QStringList seen;
+    const auto record = [&](const Notification &n) { seen << n.name; };
+    center.addObserver(&observer, QStringLiteral("kA"), record);
+    center.addObserver(&observer, QStringLiteral("kB"), record);
+    ASSERT_TRUE(postFromAnotherThread(center, QStringLiteral("kA")));
+    ASSERT_TRUE(postFromAnotherThread(center, QStringLiteral("kB")));
+
+    center.removeObserver(&observer, QStringLiteral("kA")); // before the queued deliveries run
+    // kA was posted first, so if it were still delivered it would be in the list ahead of kB.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("kB")); }, 5000));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("kB")}));
+}
+
 } // namespace
